Some text in trace descriptions can come out as invalid UTF-8 or spread over several lines. A lone surrogate in a LogError message is encoded as if it were a character, and malformed bytes in its tag are copied through. Fault texts and image names are printed with no escaping, line feeds included. Readers of a trace expect one clean line per event.

Make these four texts always print as valid UTF-8 on one line, with malformed units, control characters (U+0080 to U+009F included) and the Unicode line and paragraph separators shown as readable escapes. Other characters must print as they do today.

Four pieces of free text reach a trace line: the message and the tag of an ErrorLogCall, the What of a Fault, and the Name of an image that starts or returns. The first two pass through Quoted, and the message first passes through Utf8. The other two go into fmt::format exactly as they are. So there are three different treatments, and none of them guarantees valid UTF-8 on one line.

The message problem starts in Utf8. It joins a high surrogate with a following low surrogate, but any surrogate without a partner falls through to the branch for values below 0x10000 and is encoded in three bytes. UTF-8 has no encoding for surrogates, so the result is a byte sequence that a strict decoder rejects. The existing comment even states that the unpaired surrogate is not rejected.

The tag problem is in Quoted. It works byte by byte, and each byte from 0x80 up lands in the last branch and is copied. That is right for a well-formed tag, but the tag is an 8-bit string from the driver and nothing checks its encoding. The trace also copies these strings with a bound, so a long tag can probably be cut in the middle of a multi-byte character.

This matters because descriptions leave the process. The boot tools collect Describe results for their reports, and at least one of them puts the strings into a keyed structure that is probably written out as JSON. A JSON writer may well refuse a string that is not valid UTF-8, and then one odd driver message costs the whole report. The simulated firmware exists to show what a driver did, so strange input is exactly what the trace has to survive.

I considered replacing malformed input with U+FFFD, which is the usual answer in a text decoder. For a trace it is the wrong one, because it hides which unit the driver actually passed. The file already escapes control characters as \x0A, so escaping the bad unit by value fits the existing style and keeps the information.

A check inside Quoted alone would not be enough for the message. By the time Quoted sees it, the lone surrogate has already become three bytes, and the best Quoted could do is print \xED\xA0\xBD, which nobody recognises as 0xD83D. The decision has to be made while the UTF-16 units are still available. So I decode each text to code points from its own encoding, and share everything after that step.

The structure becomes two Decode overloads, one for std::string and one for std::u16string. Each returns a code point and the number of units it covers, with a Length of 0 when nothing well-formed starts at that position. Utf8 shrinks to encoding a single code point, with the same four branches as today. Printable is a template over the unit type that walks a text, escapes what needs escaping and encodes the rest. Quoted puts quotes around Printable and asks it to escape quotes and backslashes as well.

The UTF-8 decoder has to be strict, or Printable would rewrite malformed input into something that merely looks right. It refuses a stray continuation byte, lead bytes from 0xF8 up, a sequence cut off by the end of the text, and a wrong continuation byte. After assembling the value it also refuses overlong forms, surrogates and anything above 0x10FFFF. On a refusal Printable escapes one byte and tries again at the next, so a valid character after a bad byte is still printed as itself.

Two escape forms keep the sources apart. A malformed byte prints as \x with two digits, and a lone UTF-16 unit prints as \u with four. Control characters below 0x20 and 0x7F keep the \x form they have in quoted text now. The C1 controls from 0x80 to 0x9F and the separators 0x2028 and 0x2029 are well-formed but invisible or line-breaking in some viewers, so they print in the \u form. A C1 control can therefore never be mistaken for a raw byte of the same value.

Take a message of the letter A followed by the single unit 0xD83D. The present lines give "A followed by the bytes ED A0 BD and the closing quote, which is not valid UTF-8. With the new lines it prints as "A\uD83D". If 0xDE00 follows, the pair is joined to 0x1F600 and encoded as F0 9F 98 80 both before and after.

Take a tag made of the letters caf and the byte 0xC3, which is what remains of a word ending in é when the last byte is cut. Today the 0xC3 is copied and stands directly before the closing quote. In the new code the lead byte asks for two bytes while only one is left, so Decode returns a Length of 0 and the tag prints as "caf\xC3". The complete tag with C3 A9 still prints é.

For Fault and the two image events I call Printable without quotes. Adding quotes would change every such line, and escaping backslashes would change names that contain them, so both stay as they are. The price is that an unquoted name containing a literal backslash sequence looks the same as an escaped one, which I accept to keep ordinary text stable. A Fault whose What contains a line feed now shows \x0A and stays on one line. The UnexpectedCall branch next to it is left alone, because its table and slot names are fixed words chosen by the platform.

Nothing changes for callers in terms of types or signatures, since all of this sits in the helpers used by Describe, and the payloads keep their raw strings. A test that compares F.What or C.Message directly is unaffected. Only a test that expects the old raw bytes in a description would notice, and that seems unlikely. The null cases still depend on the pointers, so a null tag prints null and an empty one prints "".

Tests should pin down a lone high surrogate, a lone low surrogate and a joined pair in a message, then a cut-off, an overlong and a stray continuation sequence in a tag. One case should place a good character right after a bad byte, to show that decoding resumes there. A Fault with a line feed and an image name with a backslash cover the unquoted path. Finally, 0x85 and 0x2028 in a message should give \u0085 and \u2028, and plain text with quotes should still come out as it does now.

@@ -4,7 +4,8 @@
  * list. Describe for an entry puts number and actor in front of Describe for its payload, which
  * takes its first word from KindName and its details from the small name helpers. KindName and the
  * payload Describe both dispatch on the type held by the variant, so a new event type needs a
- * branch in each.
+ * branch in each. Error log texts, fault texts and image names go through Quoted or Printable,
+ * which keep them on one line and in valid UTF-8 whatever they hold.
  */
 #include "HostFirmware/Trace.h"
 
@@ -24,56 +25,122 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Turns UTF-16 into UTF-8. An unpaired surrogate is not rejected; it takes the three-byte branch
-// like any other value below 0x10000.
-std::string Utf8(const std::u16string &Text) {
+// Turns one code point into UTF-8. C must not be a surrogate, which has no UTF-8 form; Decode
+// never returns one.
+std::string Utf8(char32_t C) {
   std::string Out;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    // Wider than the source unit, because a joined surrogate pair does not fit in 16 bits.
-    char32_t C = Text[I];
-    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-        Text[I + 1] < 0xE000) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+  } else if (C < 0x800) {
+    // Example: 0xE9 becomes C3 A9.
+    Out += static_cast<char>(0xC0 | (C >> 6));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    // Example: 0x20AC becomes E2 82 AC.
+    Out += static_cast<char>(0xE0 | (C >> 12));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | (C >> 18));
+    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  }
+  return Out;
+}
+
+// A code point read from a text and the number of units it covers. A Length of 0 means that
+// nothing well-formed starts at that position.
+struct Decoded {
+  char32_t Point = 0;
+  std::size_t Length = 0;
+};
+
+// Reads UTF-8 strictly: stray, missing or wrong continuation bytes, overlong forms, surrogates
+// and values above 0x10FFFF are all refused.
+Decoded Decode(const std::string &Text, std::size_t At) {
+  // Must go through unsigned char: where char is signed, bytes from 0x80 up would be negative.
+  const auto Byte = [&Text](std::size_t I) -> char32_t {
+    return static_cast<unsigned char>(Text[I]);
+  };
+  const char32_t Lead = Byte(At);
+  if (Lead < 0x80) {
+    return {Lead, 1};
+  }
+  if (Lead < 0xC0 || Lead >= 0xF8) {
+    return {};
+  }
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Length > Text.size() - At) {
+    return {};
+  }
+  // The lead byte of a longer sequence has fewer value bits: 5, 4 or 3.
+  char32_t Point = Lead & (0x7FU >> Length);
+  for (std::size_t I = At + 1; I < At + Length; ++I) {
+    if ((Byte(I) & 0xC0) != 0x80) {
+      return {};
+    }
+    Point = (Point << 6) | (Byte(I) & 0x3F);
+  }
+  // A value below this one would have fitted into fewer bytes.
+  const char32_t Least = Length == 2 ? 0x80U : Length == 3 ? 0x800U : 0x10000U;
+  if (Point < Least || Point > 0x10FFFF || (Point >= 0xD800 && Point < 0xE000)) {
+    return {};
+  }
+  return {Point, Length};
+}
+
+// Reads UTF-16, joining surrogate pairs. A surrogate without its partner is refused.
+Decoded Decode(const std::u16string &Text, std::size_t At) {
+  const char32_t C = Text[At];
+  if (C < 0xD800 || C >= 0xE000) {
+    return {C, 1};
+  }
+  if (C < 0xDC00 && At + 1 < Text.size() && Text[At + 1] >= 0xDC00 && Text[At + 1] < 0xE000) {
+    return {0x10000 + ((C - 0xD800) << 10) + (Text[At + 1] - 0xDC00), 2};
+  }
+  return {};
+}
+
+// The two escape forms: \x and two digits for a byte, \u and four digits for a UTF-16 unit.
+std::string EscapeUnit(char Unit) {
+  return fmt::format("\\x{:02X}", static_cast<unsigned char>(Unit));
+}
+std::string EscapeUnit(char16_t Unit) {
+  return fmt::format("\\u{:04X}", static_cast<UINT16>(Unit));
+}
+
+// Turns text into valid UTF-8 that stays on one line. Malformed units, control characters and the
+// separators U+2028 and U+2029 are escaped; a line feed comes out as \x0A. Quotes and backslashes
+// are escaped only for use in quotes.
+template <class Unit>
+std::string Printable(const std::basic_string<Unit> &Text, bool InQuotes = false) {
+  std::string Out;
+  for (std::size_t I = 0; I < Text.size();) {
+    const auto [Point, Length] = Decode(Text, I);
+    if (Length == 0) {
+      // Skips a single unit, so a good character right after a bad one is still found.
+      Out += EscapeUnit(Text[I]);
       ++I;
-    }
-    if (C < 0x80) {
-      Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-      // Example: 0xE9 becomes C3 A9.
-      Out += static_cast<char>(0xC0 | (C >> 6));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-      // Example: 0x20AC becomes E2 82 AC.
-      Out += static_cast<char>(0xE0 | (C >> 12));
-      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
+      continue;
+    }
+    I += Length;
+    if (Point < 0x20 || Point == 0x7F) {
+      Out += EscapeUnit(static_cast<char>(Point));
+    } else if ((Point >= 0x80 && Point < 0xA0) || Point == 0x2028 || Point == 0x2029) {
+      Out += EscapeUnit(static_cast<char16_t>(Point));
     } else {
-      Out += static_cast<char>(0xF0 | (C >> 18));
-      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
+      Out += InQuotes && (Point == U'"' || Point == U'\\') ? "\\" : "";
+      Out += Utf8(Point);
     }
   }
   return Out;
 }
 
-// Escapes quotes, backslashes and control characters, so text from the driver cannot break the
-// one-line form or hide where it ends. A line feed comes out as \x0A.
-std::string Quoted(const std::string &Text) {
-  std::string Out = "\"";
-  // Must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative and be
-  // escaped as control characters.
-  for (unsigned char C : Text) {
-    if (C == '"' || C == '\\') {
-      Out += '\\';
-      Out += static_cast<char>(C);
-    } else if (C < 0x20 || C == 0x7F) {
-      Out += fmt::format("\\x{:02X}", C);
-    } else {
-      Out += static_cast<char>(C);
-    }
-  }
-  return Out + "\"";
+// Printable text in quotes, escaped so that its end is always recognisable.
+template <class Unit>
+std::string Quoted(const std::basic_string<Unit> &Text) {
+  return "\"" + Printable(Text, true) + "\"";
 }
 
 std::string Hex(const std::vector<UINT8> &Bytes) {
@@ -248,7 +315,7 @@
             return fmt::format("{} 0x{:08X} 0x{:08X} {} 0x{:X} {} {} {} {}", Kind, C.CodeType,
                                C.CodeValue, C.LogArg3, C.LogArg4, C.Reserved,
                                C.LogTagPointer ? Quoted(C.LogTag) : "null",
-                               C.MessagePointer ? Quoted(Utf8(C.Message)) : "null", C.LogExtra) +
+                               C.MessagePointer ? Quoted(C.Message) : "null", C.LogExtra) +
                    (EFI_ERROR(C.Status) ? " " + StatusName(C.Status) : std::string());
           },
           [&](const SettingRead &S) { return fmt::format("{} 0x{:X} -> {}", Kind, S.Id, S.Value); },
@@ -326,12 +393,12 @@
           [&](const UnexpectedCall &U) {
             return fmt::format("{} {}.{} (position {})", Kind, U.Table, U.Name, U.Position);
           },
-          [&](const Fault &F) { return fmt::format("{}: {}", Kind, F.What); },
+          [&](const Fault &F) { return fmt::format("{}: {}", Kind, Printable(F.What)); },
           [&](const ImageStarted &I) {
-            return fmt::format("{} {} {}", Kind, I.Name, HandleName(I.ImageHandle));
+            return fmt::format("{} {} {}", Kind, Printable(I.Name), HandleName(I.ImageHandle));
           },
           [&](const ImageReturned &I) {
-            return fmt::format("{} {} {}", Kind, I.Name, StatusName(I.Status));
+            return fmt::format("{} {} {}", Kind, Printable(I.Name), StatusName(I.Status));
           },
       },
       Event);
